Several File tests pass for the wrong reason. Some compare the output of readAll with a value it already held. The mode check after writeReplacing can be satisfied by the old file's own mode, and the shared-handle removal case never confirms that its handle opened. Other cases confirm that a call failed, but not that it left links, folders and files alone. Make the readAll, writeReplacing, create, replace and remove cases fail when the function misbehaves in these ways, and cover the content returned by the readAll form without an output pointer. File's behaviour must not change.

The weakness here is in the tests, not in File. A check is only worth something if a wrong implementation would fail it, and several of these checks compare against a state that already holds before the call. I go through the places where this happens and give each one a starting state that differs from the expected result.

ReadAll shows it most clearly. After the read of the missing file, `out` is confirmed empty. The test then reads the file named empty into that same `out` and expects it to be empty. Suppose readAll returned true for a zero-length file without touching its output. With `out` at length 0 before the call, the present check still passes. If `out` is set to three 'z' bytes first, the same faulty readAll leaves "zzz" and `out.isEmpty()` is false, so the test fails as it should.

The read of data has a related gap, because it also starts from an empty `out`. An implementation that appended to the output would give exactly the five expected bytes. Starting from 64 'z' bytes, it would give 69 bytes and the comparison would fail. I choose a filler longer than the file so that a leftover length would also show, not just leftover bytes.

For the folder, the test only looks at the false result. At that point `out` still holds the five bytes of data, so it is a good starting state for checking that the refusal empties the output. I pin the length to 5 first, which keeps that precondition explicit if somebody reorders the cases. The declaration of readAll describes a refusal as giving false with the output emptied, so this expectation follows from its contract.

The returning form of readAll has a different problem. In these lines it is only ever asked about cases where an empty Binary is the right answer, so a version that always returned an empty Binary would pass. I compare its result with the five bytes of data, including the zero byte, and with "0123456789" at a limit of 10. I store each result in a local Binary before handing it to `bytes`, because that is how the helper is already called here.

The negative limit repeats the stale-output pattern. The read with limit 9 has just emptied `out`, so the read with limit -1 says nothing about the output. I refill `out` with three bytes and check that it is emptied. A ten-byte file is larger than -1, so the documented rule for files above the limit covers this case. I check the returning form with -1 as well.

In the writeReplacing test the expected mode is 0600, but the mode of the old file is whatever the process umask gives. Under umask 022 the old file is normally 0644 and the check means something. Under umask 077 the old file is already 0600, so an implementation that kept the old mode would pass. Setting f to 0644 before the call makes the result independent of the environment: keeping the old mode then gives 0644 against an expected 0600.

The same test says in a comment that nothing changes when a folder is in the way or a folder is missing, yet it mostly checks return values and the count of files at the top level. A temporary file left inside blocked would not be counted there. I therefore check that blocked is still a folder with no files in it, that no folder named "no" has appeared, and that f still reads "new content" after the three failing calls. `isDirectory` and `countFiles` come from FileSystem.h, so no new include is needed.

For create, the risk I want to pin down is cleanup. Its contract says that a file whose write failed is removed again. A careless version of that cleanup could also delete a link that was in the way before the call. The present lines check that the target of the dangling link is not created, but not that the two links survive. I check that both are still links, and that victim keeps its content right after the failing calls, before replace enters the picture.

For replace, the failures at the end of the test check only the result. A version that deleted the destination before renaming, or lost the source on failure, could return false and pass. After the attempt onto a folder, I check that the source still reads "new" and the folder is still there. After the attempts with a missing source, I check that nothing appears at other and that victim, an existing destination, still reads "keep". I also let create try the folder's path, since it must fail when anything is there.

The Remove test ignores the results of `chmod` and `mkdir`. If the `chmod` did not take effect, the file would keep an ordinary mode, and its removal would say nothing about read-only files. Asserting both the call and the resulting 0444 closes that. I also try a folder that holds a file as well as an empty one, because a plain C++ or C remove call deletes an empty folder but fails on a non-empty one, and the two cases therefore catch different mistakes.

The last case is the shared handle. If opening `shared` failed, nobody would hold the file, and `File::remove` would succeed for that reason alone. The test now requires `shared.isOpen()` first and then checks that the path is really gone. RandomAccessFile documents that any share code other than 0 takes a shared lock, so I run the case for SHARE_READ, SHARE_WRITE and SHARE_READ_WRITE, each on a freshly written file. The trace names the share code if one of them fails. The refused removal also gets a check that the held file keeps its content.

I considered a separate test for each of these points, but the existing tests already set up the files, links and handles involved, and the gaps lie in their starting states. Strengthening them in place keeps each precondition next to the check that needs it. The only shared pieces I want are two small fixture helpers, one for the permission bits of an entry and one for whether it is a link. Both use lstat, so a link is judged as itself and not by its target.

None of this asks anything new of File. Each added expectation rests on the declared contract or on behaviour that the neighbouring checks already establish, and the existing checks stay, with the mode comparison merely going through the helper. The one I would look at first if something fails is the emptied output for a folder, since it depends on the refusal wording covering folders in the same way as files above the limit.

@@ -30,6 +30,18 @@
 
 class FileTest : public ::testing::Test {
 protected:
+    // The permission bits of the entry at name itself, a link not followed; 0 when nothing is
+    // there.
+    unsigned permissions(std::string const& name) const {
+        struct stat st;
+        return ::lstat(dir.path(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
+    // True when the entry at name is itself a symbolic link, dangling or not.
+    bool isLink(std::string const& name) const {
+        struct stat st;
+        return ::lstat(dir.path(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
     TempDir dir;
 };
 
@@ -40,15 +52,27 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(File::readAll(dir.str("missing")).isEmpty());
     dir.writeFile("empty", "");
+    // Three bytes again: the failure above left the output empty, so a read that did not touch it
+    // would otherwise pass.
+    out = Binary(3, 'z');
     EXPECT_TRUE(File::readAll(dir.str("empty"), &out));
     EXPECT_TRUE(out.isEmpty());
     dir.writeFile("data", std::string("a\0b\r\n", 5));
+    // Longer than the file, so that old bytes or an old length surviving the read would show.
+    out = Binary(64, 'z');
     EXPECT_TRUE(File::readAll(dir.str("data"), &out));
     EXPECT_EQ(bytes(out), std::string("a\0b\r\n", 5));
+    // The returning form gives the same bytes, the zero byte included.
+    Binary returned = File::readAll(dir.str("data"));
+    EXPECT_EQ(bytes(returned), std::string("a\0b\r\n", 5));
     // A null output pointer gives false even when the file is readable.
     EXPECT_FALSE(File::readAll(dir.str("data"), nullptr));
-    // The temporary folder itself is not a regular file, so it is refused.
+    // The temporary folder itself is not a regular file, so it is refused. The output still holds
+    // the five bytes of data, so the refusal can be seen clearing it.
+    ASSERT_EQ(out.length(), 5);
     EXPECT_FALSE(File::readAll(dir.str(), &out));  // a folder
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(File::readAll(dir.str()).isEmpty());
 }
 
 // A link or a FIFO is refused at once: its size says nothing and a FIFO's
@@ -80,9 +104,15 @@
     EXPECT_EQ(bytes(out), "0123456789");
     EXPECT_FALSE(File::readAll(dir.str("data"), &out, 9));
     EXPECT_TRUE(out.isEmpty());
-    // The returning form gives an empty Binary when it refuses.
+    // The returning form gives the whole content at the limit and an empty Binary when it refuses.
+    Binary whole = File::readAll(dir.str("data"), 10);
+    EXPECT_EQ(bytes(whole), "0123456789");
     EXPECT_TRUE(File::readAll(dir.str("data"), 9).isEmpty());
+    EXPECT_TRUE(File::readAll(dir.str("data"), -1).isEmpty());
+    // Filled again, because the refusal at 9 has emptied the output already.
+    out = Binary(3, 'z');
     EXPECT_FALSE(File::readAll(dir.str("data"), &out, -1));
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST_F(FileTest, WriteReplacesTheWholeContent) {
@@ -99,6 +129,10 @@
 
 TEST_F(FileTest, WriteReplacingSwapsInAPrivateFileAndLeavesNoTemporary) {
     dir.writeFile("f", "old");
+    // Under a strict umask the old file would be 0600 already, and the mode check below would pass
+    // even if the old mode were kept.
+    ASSERT_EQ(::chmod(dir.path("f").c_str(), 0644), 0);
+    ASSERT_EQ(permissions("f"), 0644u);
     // A reader that opened the old file keeps reading the old content whole.
     int held = ::open(dir.path("f").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -108,16 +142,19 @@
     ::close(held);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0u), "old");
     EXPECT_EQ(dir.readFile("f"), "new content");
-    struct stat st;
-    ASSERT_EQ(::stat(dir.path("f").c_str(), &st), 0);
-    // The replacement file has mode 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The replacement file has mode 0600, not the 0644 of the file it replaced.
+    EXPECT_EQ(permissions("f"), 0600u);
 
     // A folder where the file should be, and a missing folder: nothing changes.
     ASSERT_EQ(::mkdir(dir.path("blocked").c_str(), 0700), 0);
     EXPECT_FALSE(File::writeReplacing(dir.str("blocked"), bin("x")));
+    // The folder is still there, and no temporary file was left inside it.
+    EXPECT_TRUE(gt::core::isDirectory(dir.str("blocked")));
+    EXPECT_EQ(gt::core::countFiles(dir.str("blocked")), 0);
     EXPECT_FALSE(File::writeReplacing(dir.str("no/such/f"), bin("x")));
+    EXPECT_FALSE(dir.exists("no"));
     EXPECT_FALSE(File::writeReplacing(String(), bin("x")));
+    EXPECT_EQ(dir.readFile("f"), "new content");
     // Only f remains, so none of the failing calls above left a temporary file behind.
     EXPECT_EQ(gt::core::countFiles(dir.str()), 1);  // no temporary file left behind
 }
@@ -193,6 +230,11 @@
     EXPECT_FALSE(File::create(dir.str("link"), bin("new")));
     EXPECT_FALSE(File::create(dir.str("dangling"), bin("new")));
     EXPECT_FALSE(dir.exists("absent"));
+    // Both links are still in place: a failed create must not clean up an entry that it did not
+    // make.
+    EXPECT_TRUE(isLink("link"));
+    EXPECT_TRUE(isLink("dangling"));
+    EXPECT_EQ(dir.readFile("victim"), "keep");
     ASSERT_TRUE(File::create(dir.str("fresh"), bin("new")));
     EXPECT_EQ(dir.readFile("fresh"), "new");
     EXPECT_FALSE(File::create(dir.str("fresh"), bin("other")));
@@ -208,23 +250,38 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(dir.readFile("victim"), "keep");
 
-    ::mkdir(dir.path("folder").c_str(), 0700);
-    // A folder as the target fails, and so does a missing source.
+    ASSERT_EQ(::mkdir(dir.path("folder").c_str(), 0700), 0);
+    // A folder as the target fails for both calls. The source keeps its content and the folder
+    // stays.
+    EXPECT_FALSE(File::create(dir.str("folder"), bin("new")));
     EXPECT_FALSE(File::replace(dir.str("link"), dir.str("folder")));
+    EXPECT_EQ(dir.readFile("link"), "new");
+    EXPECT_TRUE(gt::core::isDirectory(dir.str("folder")));
+    // A missing source fails as well. Nothing appears at a free target, and an existing target is
+    // not lost.
     EXPECT_FALSE(File::replace(dir.str("missing"), dir.str("other")));
+    EXPECT_FALSE(dir.exists("other"));
+    EXPECT_FALSE(File::replace(dir.str("missing"), dir.str("victim")));
+    EXPECT_EQ(dir.readFile("victim"), "keep");
 }
 
 TEST_F(FileTest, Remove) {
     dir.writeFile("ro", "x");
-    ::chmod(dir.path("ro").c_str(), 0444);
-    // Mode 0444 does not stop removal. A second removal of the same path fails, and File::remove
-    // refuses a folder.
+    // The file must really be read-only, or its removal shows nothing.
+    ASSERT_EQ(::chmod(dir.path("ro").c_str(), 0444), 0);
+    ASSERT_EQ(permissions("ro"), 0444u);
+    // Mode 0444 does not stop removal. A second removal of the same path fails.
     EXPECT_TRUE(File::remove(dir.str("ro")));
     EXPECT_FALSE(dir.exists("ro"));
     EXPECT_FALSE(File::remove(dir.str("ro")));
-    ::mkdir(dir.path("sub").c_str(), 0700);
+    // File::remove refuses a folder, first an empty one and then the same one with a file in it.
+    ASSERT_EQ(::mkdir(dir.path("sub").c_str(), 0700), 0);
+    EXPECT_FALSE(File::remove(dir.str("sub")));
+    EXPECT_TRUE(gt::core::isDirectory(dir.str("sub")));
+    dir.writeFile("sub/inside", "keep");
     EXPECT_FALSE(File::remove(dir.str("sub")));
     EXPECT_TRUE(dir.exists("sub"));
+    EXPECT_EQ(dir.readFile("sub/inside"), "keep");
 }
 
 TEST_F(FileTest, RemoveTakesTheLinkNotItsTarget) {
@@ -244,11 +301,19 @@
         ASSERT_TRUE(holder.isOpen());
         EXPECT_FALSE(File::remove(dir.str("held")));
         EXPECT_TRUE(dir.exists("held"));
+        EXPECT_EQ(dir.readFile("held"), "x");
     }
-    {
+    // Each of the other share codes takes a shared lock, which does not block removal.
+    for (int const share : {RandomAccessFile::SHARE_READ, RandomAccessFile::SHARE_WRITE,
+                            RandomAccessFile::SHARE_READ_WRITE}) {
+        SCOPED_TRACE(share);
+        dir.writeFile("held", "x");
         RandomAccessFile shared(dir.str("held"), RandomAccessFile::OPEN_EXISTING,
-                                RandomAccessFile::ACCESS_READ, RandomAccessFile::SHARE_READ_WRITE);
+                                RandomAccessFile::ACCESS_READ, share);
+        // If the opening failed, nobody would hold the file and its removal would show nothing.
+        ASSERT_TRUE(shared.isOpen());
         EXPECT_TRUE(File::remove(dir.str("held")));
+        EXPECT_FALSE(dir.exists("held"));
     }
 }
 
